An alarm type line with blanks around its "=", such as "9 = B", gives a code that still carries the blank, and its drop-down name starts with one. Neither the code nor the name should have these blanks, so that choosing such a type queries the intended alarm code.

`TypeEntries` and `TypeCode` each look for the first `=` in a type line and cut the text exactly there. Neither trims the part it takes, so any blank next to the `=` stays in the result. For the line "9 = B", `TypeCode` returns "9 " and `TypeEntries` shows " B". The name is only a cosmetic flaw, but the code is a request value. `FillTemplate` percent-encodes its values, so the code probably goes out as "9%20", which the service is unlikely to recognise as code 9.

Trimming the whole line does not help, because these blanks sit inside it. I could add `trimmed()` at both cuts, but then the same rule about the `=` would still be written twice, and the two functions have to agree on what a line means. I prefer one small helper, `SplitTypeLine`, which returns both the code and the name. `TypeEntries` then takes the name and `TypeCode` takes the code. Rewriting the lines as they are fetched would also be possible, but these two functions accept any list, so the split is the safer place.

With the new lines, "9 = B" gives the code "9" and the name "B". "5=A" still gives "5" and "A". Only the first `=` splits, so "9 = B = C" gives "9" and "B = C", and the blanks inside the name remain. A line without `=` still serves whole as both code and name. The range check in `TypeCode` is untouched, so entry 0, entry -1 and an entry past the end still return an empty string, and there is still one drop-down entry per line, so the positions keep matching.

A test should pass "9 = B" through both functions and expect exactly "9" for entry 1 and "B" as the name after `kAllTypes`. It should also pin "9 = B = C" and a line without `=`, so that the split point and the whole-line case cannot drift.

@@ -42,13 +42,31 @@
     return lines;
 }
 
+namespace {
+
+struct TypeLine
+{
+    QString code;
+    QString name;
+};
+
+// Only the first '=' splits, so "9=B=C" is named "B=C"; blanks around the '=' belong to neither
+// part, so "9 = B" gives "9" and "B". A line without '=' is both code and name, whole.
+TypeLine SplitTypeLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line, line};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+} // namespace
+
 QStringList TypeEntries(const QStringList &typeLines)
 {
     QStringList entries{kAllTypes};
     for (const QString &line : typeLines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Only the first '=' splits, so "9=B=C" shows "B=C"; a line without '=' is shown whole.
-        entries.append(eq < 0 ? line : line.mid(eq + 1));
+        entries.append(SplitTypeLine(line).name);
     }
     return entries;
 }
@@ -59,9 +77,7 @@
     // "9".
     if (entry < 1 || entry > typeLines.size())
         return QString();
-    const QString &line = typeLines[entry - 1];
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? line : line.left(eq);
+    return SplitTypeLine(typeLines[entry - 1]).code;
 }
 
 QString RequestAddress(const QString &templ, const Parameters &p, const QStringList &typeLines,
